The frame-by-frame test of the acts stops soon after Act2 begins, so it would not notice the act changing during Odile's hold or her way back, or Act6 never arriving. Check the act through the rest of the script, with failures that name the acts.

The stepped test plays to frame 150, expects Act1, plays to frame 170, and expects the director's `was` variable to hold Act1 and `ActManager` to report Act2. Nothing is stepped after that, although the script goes on through a hold, a walk backwards and a second walk forwards. If the director set Act6 too early, say at frame 400, or never set it, this test would still pass, because its last look at the manager is at frame 170.

I want a separate test for the later stretch, so that the existing one keeps its narrow subject of reading the act and setting the next from a variable. The new test asks for the act at several frames, so a small fixture helper, `ExpectActAt`, plays to a frame and compares there. It compares names through `engine::EnumToName` rather than the `Act` values, because `Act` is a scoped enumeration without a printer of its own, and googletest would probably show raw bytes on a mismatch. It also adds the frame count to the message.

With the director that sets Act6 at frame 400, the check at frame 500 now compares "Act6" with "Act2" and fails. With a director that never sets Act6, the check at frame 700 compares "Act2" with "Act6" and fails. The correct sequence gives Act2 at frames 300, 500 and 660, then Act6 at frame 700 and at the end of the script.

`PlayTo` runs until that many frames have run, so the frames passed to the helper have to rise. Odile probably reaches 20 m at frame 679, as in the traced run, so 660 and 700 leave about twenty frames on either side and the test does not repeat the exact frame. The last check uses `scriptFrames`, which `LoadGym` sets to the script's last frame plus one, so it covers the whole script without another constant. I leave `was` out of the later checks, because the subject here is the level's act.

@@ -85,6 +85,14 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+
+    /// Plays on to `frame` and expects the level to be in `act` there; a failure names both acts.
+    void ExpectActAt(int frame, Act act)
+    {
+        PlayTo(frame);
+        EXPECT_EQ(engine::EnumToName(ActManager::instance()->currentAct()), engine::EnumToName(act))
+            << "after " << frame << " frames";
+    }
 };
 
 TEST_F(GymActsAndAchievementsInPlay, TheDirectorReadsTheActAndSetsTheNextFromAVariable)
@@ -97,5 +105,15 @@
     EXPECT_EQ(ActManager::instance()->currentAct(), Act::Act2);
 }
 
+TEST_F(GymActsAndAchievementsInPlay, Act2LastsThroughTheWayBackAndAct6ToTheEnd)
+{
+    ExpectActAt(300, Act::Act2);  // after the hold at 13 m has counted
+    ExpectActAt(500, Act::Act2);  // on the way back from 18 m
+    // Odile reaches 20 m at frame 679.
+    ExpectActAt(660, Act::Act2);
+    ExpectActAt(700, Act::Act6);
+    ExpectActAt(scriptFrames, Act::Act6);
+}
+
 }  // namespace
 }  // namespace holms
